The hex viewer tests resize a window only before any scrolling, so the top line after a later resize goes unchecked. Cover resizing a scrolled hex dump, including a deleted file read without a FAT: a window grown near the end must keep its last page full.

The deleted-file test sizes its hex window to 5 lines, sets the scroll bar to 32 and compares the first visible line. It ends there, so the window never changes height while it is scrolled. Scrolling and resizing share one limit, because the highest allowed top line is the total number of lines minus the lines on a page. HexView promises that the last page is shown full, and its scroll bar range is recomputed after a size change. If that recomputation left the old top line in place, blank lines would appear below the end of the file, and this test would still pass.

I want one slot about resizing alone, using the 100-line kBig file. It starts at 10 lines and presses End, which puts the top line at 90. At 20 lines the limit is 80, so the top line must move up to 80. Back at 10 lines the limit is 90 again, and 80 is still allowed, so the top line should stay. At 120 lines the whole file fits and the top line must be 0. I reuse showWithLines, since it already waits until pageLines has the requested value, and calling it on a visible dialog only resizes it.

The second place is the deleted file, whose expected text can be spelled out without calling hexLine. Its 700 bytes make 44 lines. Today the check sees only the line at 0x200 with the window at 5 lines. If the window then grows to 20 lines, the top line must go from 32 to 24, which is offset 0x180 and holds sixteen 'a' bytes. The last line is at 0x2B0 and holds the remaining 12 'b' bytes, followed by 12 blanks for the 4 missing ones. This also shows that lines above the old top are read through the contiguous clusters.

In the new slot I compare the top line and the text of the first visible line, so a scroll bar that moves without the content following it is caught too. I leave the number of visible lines alone in the step back to 10 lines, because that step is about the position. For the deleted file I do pin the count at 20, since the file ends exactly at the bottom of that window. The viewer itself probably needs no change, because its declared contract already covers these cases.

@@ -151,6 +151,22 @@
         QCOMPARE(small.view()->topLine(), 0);
     }
 
+    // A window that grows on the last page shows earlier lines above, not blank ones below.
+    void resizingKeepsTheLastPageFull() {
+        CViewHexDlg dlg(doc(), itemAt(doc(), kBig), 0);
+        showWithLines(dlg, 10);
+        HexView* v = dlg.view();
+        QTest::keyClick(v, Qt::Key_End);
+        // Each pair is a window height in lines and the top line expected at it: growing pulls the
+        // top up from 90, shrinking leaves it, and a window taller than the file starts at 0.
+        const std::pair<int, int> steps[] = {{20, 80}, {10, 80}, {120, 0}};
+        for (const auto& [lines, top] : steps) {
+            showWithLines(dlg, lines);
+            QCOMPARE(v->topLine(), top);
+            QCOMPARE(v->visibleLines().first(), bigLine(top));
+        }
+    }
+
     // Lines past what the first two sectors hold come from the file too; past a read error, none.
     void aTallWindowShowsOnlyWhatWasRead() {
         CViewHexDlg tall(doc(), itemAt(doc(), kBig), 0);
@@ -212,6 +228,12 @@
         showWithLines(hex, 5);
         hex.view()->verticalScrollBar()->setValue(32);
         QCOMPARE(hex.view()->visibleLines().first(), "00000200  " + QString("62 ").repeated(16) + "  " + QString(16, 'b'));
+        // The 700 bytes make 44 lines, so 20 of them start at line 24; the last holds 12 bytes.
+        showWithLines(hex, 20);
+        const QStringList lines = hex.view()->visibleLines();
+        QCOMPARE(lines.size(), 20);
+        QCOMPARE(lines.first(), "00000180  " + QString("61 ").repeated(16) + "  " + QString(16, 'a'));
+        QCOMPARE(lines.last(), "000002B0  " + QString("62 ").repeated(12) + blanks(12) + "  " + QString(12, 'b'));
     }
 };
 
